The Etiket tests leave gaps around "Hepsini Seç" and "Hiçbirini Seçme". Clearing is only tried over cards that are already unticked, so a button that does nothing would pass. After ticking the filtered cards, only some of the stored flags are compared, and the check made on opening passes when no flags are read at all. Cover both buttons under several filters: none, one column, a quoted value, two columns, a replaced text and a withdrawn one. In each case, the stored flag of every card should be right, because those flags decide which labels are printed.

The two bulk buttons write SEC for many cards at once, and the label printout later takes the ticked cards that the filter lets through. A mistake here costs the user a sheet with a missing label or one too many. The tests therefore have to show two things for each button: every listed card gets the new flag, and no other card is touched. The present checks show only part of the first and a sample of the second.

The weakest check is the last one in selectAllOverTheFilteredCards(). It filters IS_IL by "ğla", clicks SelectNoneButton and then compares only the stored flag of Cem with "E". At that point only the three İzmir cards have been ticked, so the Muğla cards are already "H". If the click did nothing at all, Cem would still be "E" and the test would pass. It proves that the button does not reach too far, but never that it clears anything.

The check after SelectAllButton is also partial. The summary must read "3 kart seçili", but only Cem, Zeki and Ömer are looked up in the stored map. Suppose the update misses Çetin in the database while the summary still says 3. Cem gives "E", Zeki gives "E" and Ömer gives "H", so these three comparisons pass. The same holds if Orhan or O'Neil were ticked by mistake.

The opening test has a different hole. It loops over the map from flags() and compares each value with "H". The comment on flags() says that a failed query gives an empty map and that the comparisons then fail. That is true of a lookup by name, but a loop over an empty map makes no comparison at all. If the query failed, or if a card were missing from the result, this part of the test would pass without a word.

All three have the same remedy, which is to compare the whole map. I add expectedFlags(), which takes a list of names, the flag those cards must hold and the flag the other cards must hold, and builds the map for all six cards. A missing card, an extra card, a NULL shown as "-" or a wrong flag then makes the two maps unequal. For the opening test the list of names is empty and the other flag is "H", so an empty result from flags() no longer equals the expectation.

With the same helper, the İzmir case in selectAllOverTheFilteredCards() expects Cem, Çetin and Zeki at "E" and O'Neil, Orhan and Ömer at "H". The earlier example, with Çetin left at "H", now fails. The three lookups by name disappear, but each of them is contained in the map comparison, so no check is lost.

The loop that compares each tick on the grid with the stored map becomes a comparison of lists. The new ticked() reads the check state in column 0 and collects the names from column 1, in display order. After the filter is cleared it must return exactly Cem, Çetin and Zeki. Since the stored map is already pinned to those three cards, this says the same as the loop did, and a failure names the cards instead of two booleans. The new data-driven test needs the same question answered, which is another reason to have it as a helper.

For clearing, I could simply tick the Muğla cards before the last click of the existing test. That would close the one hole, but it would cover a single filter, and that test already does several things in sequence. A data-driven test fits better: selectionFollowsTheFilter() runs both buttons under each filter and states which cards the filter must list. The old Muğla step stays for what it does show, namely that nothing changes when the listed cards are unticked already, and it now compares the whole map with the one stored before.

The order of steps inside the new test matters. It first sets the filter, checks the listed names, clicks SelectAllButton and expects "E" for the listed cards and "H" elsewhere. Then it clears the filter and ticks every card, so that each card has something to lose. Only after that does it set the filter again and click SelectNoneButton. The expected map is now the reverse: "H" for the listed cards and "E" elsewhere.

Take the row where IS_IL is first filtered by "zmir" and then by "Mu". It must list Orhan and Ömer. After the first click these two are "E", the other four are "H", and the summary reads "2 kart seçili". After ticking everything and clearing under the filter, Orhan and Ömer are "H" and the other four are "E". A clearing button without effect leaves all six at "E" and fails here, whereas the present Muğla check lets it through.

The summary needs some care in the second half. TEtiketForm documents it as the count of ticked cards that the filter lets through. After clearing under the "Mu" filter, four cards are still ticked in the database, yet the text must be "0 kart seçili". That separates a count over the filtered cards from a count over the whole table. I read the summary only directly after a button click, which is also when the existing test reads it.

The rows are chosen for the ways in which a condition can differ. Without a filter, the update must reach all six cards. A city containing a quote has to survive the trip into the update statement as well as into the list, and this row relies on the test data giving O'Neil a city with "Kilis'in" in it, which I still have to confirm. Two columns must both hold, so "zmir" together with "ZEK" leaves only Zeki. The last two rows replace a column's text and withdraw it with an empty one, and a stale term would show up in the listed names.

I leave out a filter that matches no card. The flags would surely stay as they are, but what the window should do with the click in that case is not something I want to fix in a test without a stated rule. I also keep the search texts free of pairs such as C and Ç, because whether CONTAINING tells them apart probably depends on the collation of the column, and that is not the subject here.

At the end the new test clears the filter once more and compares the ticks on the grid with the cards outside the filter, so the window and the database must agree after clearing too. It also requires that no message box was shown. Nothing in the program changes, and all of these expectations follow from the documented behaviour of setAll(), setColumnFilter() and the summary, so the tests should pass with the program as it stands.

@@ -50,6 +50,8 @@
     void tickIsCommittedAtOnce();
     void enterInAFilterBoxOnlyFilters();
     void selectAllOverTheFilteredCards();
+    void selectionFollowsTheFilter_data();
+    void selectionFollowsTheFilter();
     void layoutKeptWithoutTheFilter();
     void printingThroughTheWindows();
 
@@ -59,6 +61,12 @@
     // string and the comparisons fail.
     QMap<QString, QString> flags();
     QStringList listed(TEtiketForm &form);
+    // The names whose box is ticked on the grid, in display order.
+    QStringList ticked(TEtiketForm &form);
+    // Sets filters given as column and text pairs, in order; false when one of them is refused.
+    bool setFilters(TEtiketForm &form, const QStringList &columnsAndTexts);
+    // What flags() must return when the named cards hold flag and the others of the six hold other.
+    QMap<QString, QString> expectedFlags(const QStringList &names, const QString &flag, const QString &other);
     QString flagSeenByAnotherProgram(const QString &name);
 
     // Both fixture and connection live for the whole test case. Only the KART rows are rebuilt
@@ -137,6 +145,37 @@
     for (int r = 0; r < model->rowCount(); ++r)
         names << model->index(r, 1).data().toString();
     return names;
+}
+
+QStringList TestEtiketForm::ticked(TEtiketForm &form)
+{
+    QStringList names;
+    QAbstractItemModel *model = form.grid()->view()->model();
+    for (int r = 0; r < model->rowCount(); ++r) {
+        if (model->index(r, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked)
+            names << model->index(r, 1).data().toString();
+    }
+    return names;
+}
+
+bool TestEtiketForm::setFilters(TEtiketForm &form, const QStringList &columnsAndTexts)
+{
+    bool all = true;
+    for (int i = 0; i + 1 < columnsAndTexts.size(); i += 2)
+        all = form.setColumnFilter(columnsAndTexts.at(i), columnsAndTexts.at(i + 1)) && all;
+    return all;
+}
+
+QMap<QString, QString> TestEtiketForm::expectedFlags(const QStringList &names, const QString &flag,
+                                                     const QString &other)
+{
+    // The six cards init() writes. Comparing whole maps also fails on a missing or an extra card.
+    const QStringList cards{QStringLiteral("Cem"),   QStringLiteral("Çetin"), QStringLiteral("O'Neil"),
+                            QStringLiteral("Orhan"), QStringLiteral("Ömer"),  QStringLiteral("Zeki")};
+    QMap<QString, QString> result;
+    for (const QString &card : cards)
+        result.insert(card, names.contains(card) ? flag : other);
+    return result;
 }
 
 void TestEtiketForm::filterCondition_data()
@@ -184,9 +223,7 @@
     form.show();
     // Opening the form sets every stored flag to H, including O'Neil's empty one and the three
     // that were E.
-    const auto stored = flags();
-    for (auto it = stored.begin(); it != stored.end(); ++it)
-        QCOMPARE(it.value(), QStringLiteral("H"));
+    QCOMPARE(flags(), expectedFlags({}, QStringLiteral("E"), QStringLiteral("H")));
     // Turkish order puts C before Ç and O before Ö. O'Neil sorts before Orhan, so the list runs
     // Cem, Çetin, O'Neil, Orhan, Ömer, Zeki.
     QCOMPARE(listed(form), (QStringList{QStringLiteral("Cem"), QStringLiteral("Çetin"), QStringLiteral("O'Neil"),
@@ -319,10 +356,9 @@
     // Select all ticks only the three listed cards, so Ömer, who is hidden by the filter, stays H.
     QTest::mouseClick(form.findChild<QToolButton *>(QStringLiteral("SelectAllButton")), Qt::LeftButton);
     QCOMPARE(form.summaryText()->text(), QStringLiteral("3 kart seçili"));
-    auto stored = flags();
-    QCOMPARE(stored.value(QStringLiteral("Cem")), QStringLiteral("E"));
-    QCOMPARE(stored.value(QStringLiteral("Zeki")), QStringLiteral("E"));
-    QCOMPARE(stored.value(QStringLiteral("Ömer")), QStringLiteral("H"));
+    const auto stored = flags();
+    const QStringList izmir{QStringLiteral("Cem"), QStringLiteral("Çetin"), QStringLiteral("Zeki")};
+    QCOMPARE(stored, expectedFlags(izmir, QStringLiteral("E"), QStringLiteral("H")));
 
     // A value with a quote filters as typed.
     QVERIFY(form.setColumnFilter(QStringLiteral("IS_IL"), QString()));
@@ -337,15 +373,75 @@
     // after select all.
     form.clearFilter();
     QCOMPARE(listed(form).size(), 6);
-    QAbstractItemModel *model = form.grid()->view()->model();
-    for (int r = 0; r < model->rowCount(); ++r)
-        QCOMPARE(model->index(r, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked,
-                 stored.value(model->index(r, 1).data().toString()) == QStringLiteral("E"));
+    QCOMPARE(ticked(form), izmir);
 
     QVERIFY(form.setColumnFilter(QStringLiteral("IS_IL"), QStringLiteral("ğla")));
-    // Select none over the Muğla cards leaves Cem's E alone, since Cem is not listed.
+    // No Muğla card is ticked, so select none over them changes nothing: the İzmir cards, which are
+    // not listed, keep their E.
     QTest::mouseClick(form.findChild<QToolButton *>(QStringLiteral("SelectNoneButton")), Qt::LeftButton);
-    QCOMPARE(flags().value(QStringLiteral("Cem")), QStringLiteral("E"));
+    QCOMPARE(flags(), stored);
+}
+
+void TestEtiketForm::selectionFollowsTheFilter_data()
+{
+    const QString city = QStringLiteral("IS_IL");
+    const QString name = QStringLiteral("ADI_SOYADI");
+    const QStringList izmir{QStringLiteral("Cem"), QStringLiteral("Çetin"), QStringLiteral("Zeki")};
+    QTest::addColumn<QStringList>("columnsAndTexts");
+    QTest::addColumn<QStringList>("cards"); // the cards let through, in display order
+    QTest::newRow("no filter") << QStringList{}
+                               << QStringList{QStringLiteral("Cem"),    QStringLiteral("Çetin"),
+                                              QStringLiteral("O'Neil"), QStringLiteral("Orhan"),
+                                              QStringLiteral("Ömer"),   QStringLiteral("Zeki")};
+    QTest::newRow("one column") << QStringList{city, QStringLiteral("zmir")} << izmir;
+    QTest::newRow("a quote in the text") << QStringList{city, QStringLiteral("Kilis'in")}
+                                         << QStringList{QStringLiteral("O'Neil")};
+    QTest::newRow("two columns") << QStringList{city, QStringLiteral("zmir"), name, QStringLiteral("ZEK")}
+                                 << QStringList{QStringLiteral("Zeki")};
+    QTest::newRow("a text replaced") << QStringList{city, QStringLiteral("zmir"), city, QStringLiteral("Mu")}
+                                     << QStringList{QStringLiteral("Orhan"), QStringLiteral("Ömer")};
+    QTest::newRow("a text withdrawn")
+        << QStringList{city, QStringLiteral("zmir"), name, QStringLiteral("ZEK"), name, QString()} << izmir;
+}
+
+void TestEtiketForm::selectionFollowsTheFilter()
+{
+    QFETCH(QStringList, columnsAndTexts);
+    QFETCH(QStringList, cards);
+    const QString yes = QStringLiteral("E");
+    const QString no = QStringLiteral("H");
+    TEtiketForm form(m_dm.get());
+    form.show();
+    auto *selectAll = form.findChild<QToolButton *>(QStringLiteral("SelectAllButton"));
+    auto *selectNone = form.findChild<QToolButton *>(QStringLiteral("SelectNoneButton"));
+    QVERIFY(selectAll && selectNone);
+
+    QVERIFY(setFilters(form, columnsAndTexts));
+    QCOMPARE(listed(form), cards);
+    QTest::mouseClick(selectAll, Qt::LeftButton);
+    QCOMPARE(flags(), expectedFlags(cards, yes, no));
+    QCOMPARE(form.summaryText()->text(), QStringLiteral("%1 kart seçili").arg(cards.size()));
+
+    // Every card is ticked before the filter is set again, so clearing has something to clear in
+    // the listed cards and something to spare in the others.
+    form.clearFilter();
+    QTest::mouseClick(selectAll, Qt::LeftButton);
+    QCOMPARE(flags(), expectedFlags({}, no, yes));
+    QVERIFY(setFilters(form, columnsAndTexts));
+    QCOMPARE(listed(form), cards);
+    QTest::mouseClick(selectNone, Qt::LeftButton);
+    QCOMPARE(flags(), expectedFlags(cards, no, yes));
+    // The cards outside the filter are still ticked but do not count.
+    QCOMPARE(form.summaryText()->text(), QStringLiteral("0 kart seçili"));
+
+    // The grid shows the same: with all cards back, only those outside the filter are ticked.
+    form.clearFilter();
+    QStringList others = listed(form);
+    QCOMPARE(others.size(), 6);
+    for (const QString &card : cards)
+        others.removeOne(card);
+    QCOMPARE(ticked(form), others);
+    QVERIFY(m_fx->shown.isEmpty());
 }
 
 void TestEtiketForm::layoutKeptWithoutTheFilter()
